The asset tests give up too early. When one theme level has no LevelConfig.csv, the picture sizes of the levels after it go unchecked, and the whole level test is reported as skipped. One missing file, unreadable picture header or unlisted light strip also ends its test, so the remaining entries stay unchecked. One run should report every such problem, and each level should pass, fail or skip under its own test name. An unlisted level picture or strip should be named by its path in the failure. The expected sizes must stay as they are.

The level test is one TEST with a loop over levels 1 to 5. When the table of a level cannot be opened, it calls GTEST_SKIP, and that macro returns from the whole test body, not from one turn of the loop. The comment above the call says so openly: the levels after the first one without a table are not compared either.

Take a tree in which levels 1, 3, 4 and 5 have a LevelConfig.csv and level 2 does not. Today level 1 is compared, level 2 triggers the skip, and nothing is compared for levels 3, 4 and 5. If level 1 is fine, the result is a single skipped test. A wrong background for level 4 goes unnoticed, because a skipped test does not look like a problem.

The fatal assertions in the same loop have the same effect in a louder form. A table with fewer than eight rows fails ASSERT_GE and ends the test for the later levels too. An unlisted symbol fails ASSERT_NE(symbol, nullptr), which carries no path, so the message gives neither the level nor the symbol number. The size comparisons below it have no message either, which makes a mismatch harder to place than it needs to be.

The test that walks the whole manifest shares the weakness. It uses ASSERT_TRUE for a missing file and for a picture whose header cannot be read, so the first bad entry ends the walk. The reason for stopping is sound as far as that entry goes: file_size() would throw on a missing file, and size->first needs a value. Neither reason says anything about the next entry. The strip test likewise stops at the first light strip that is not listed, and then the wheel disc is not examined.

For the levels I want a value-parameterised test with the level as the parameter. The small alternative is to replace the skip with a continue inside the loop. That would compare the later levels, but the missing table would then vanish from the result, because a continue leaves no trace and GTEST_SKIP cannot apply to part of a test. With one test instance per level, the skip keeps its meaning and covers exactly the level that lacks the table.

The reading of the table moves into SetUp of a fixture, AssetLevelPictures. GoogleTest does not run the test body when SetUp skips or fails fatally, so both GTEST_SKIP and ASSERT_GE(rows.size(), 8u) can stay in their present form. A short table still fails, now for its own level, and the fixture never reads an index beyond the rows it has.

SetUp turns the rows into the three numbers that the tests need: symbolSide, frameWidth and frameHeight. The formulas stay next to the comments that explain them, and the raw row positions do not leak into the test bodies. I keep the position-based reading itself, since the order of the lines in the CSV is a given here and the present comment already warns about it.

The arithmetic must not move. With rows[0] = 3, rows[4] = 100, rows[5] = 90 and rows[6] = 40, the height is 350 under the present lines and under the new ones. With rows[1] = 5 and rows[3] = 150, the width is 164 + 600 + 20 = 784. With rows[3] = 170 the inner sum is 844, which is cut to 801 and gives 821. The cap still applies before the 20 is added.

Each level gets two tests, one for the twelve symbols and one for the background. They depend on different rows and different pictures, so a wrong symbol side and a wrong frame are separate findings. In the example with no table for level 2, the new arrangement yields ten tests: two are skipped for level 2, and eight really compare pictures.

By default GoogleTest numbers the instances from 0, so level 1 would appear with the suffix 0. That invites misreading, so I pass a name generator that produces Level1 to Level5. The suite also needs a name other than AssetManifest, because GoogleTest does not allow TEST and TEST_P in one suite. The old name AssetManifest.LevelPicturesFollowTheLevelTables therefore disappears, and whether any build script filters on it still has to be checked.

The symbols, the backgrounds and the light strips all need the same thing: look up a path, report it if it is unlisted, and otherwise compare width and height. A small helper, expectPicture, does that with non-fatal checks and puts the path in every message. If effect/light/light2.png is unlisted, the present test stops there. With the helper it reports that path, goes on to strips 3, 4 and 5, and reaches the disc.

In the manifest walk I replace the two fatal assertions with ADD_FAILURE followed by continue. The entry still fails the test, so nothing is loosened, and the calls that would throw or read an empty optional are still not reached for it. Suppose two files are missing, one early and one late in the manifest. Today the early one is named and the walk ends. Afterwards both are named, and the entries between them are checked as well.

The size guard at the top of that walk, which demands more than 300 entries, should remain fatal. If the listing is empty or cut off, walking it says little, and the guard exists to make that case fail. So I convert only the assertions that concern a single entry, not those that decide whether the test makes sense at all.

There is a modest cost. The manifest comes from running the built tool once per process, so if the build registers each test separately, ten level tests probably start the tool more often than one does. I accept that for results that can be read per level. These are tests themselves, so there is no further test to write. What they must pin down is that a level with a table is always compared, whatever state the other levels are in.

@@ -27,6 +27,18 @@
   return nullptr;
 }
 
+// Compares a listed picture with the size it should have. An unlisted path is a failure but not a
+// fatal one, so the caller goes on to its other pictures.
+void expectPicture(const std::string& path, int width, int height) {
+  const ManifestEntry* picture = entry(path);
+  if (picture == nullptr) {
+    ADD_FAILURE() << path << " is not listed";
+    return;
+  }
+  EXPECT_EQ(picture->width, width) << path;
+  EXPECT_EQ(picture->height, height) << path;
+}
+
 }  // namespace
 
 TEST(AssetManifest, EveryEntryExistsWithItsSize) {
@@ -34,14 +46,20 @@
   ASSERT_GT(manifest().size(), 300u);
   for (const ManifestEntry& e : manifest()) {
     const auto file = assetDir() / e.path;
-    // Stops the test on a missing file, because file_size() below would throw.
-    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << e.path;
+    // Goes on with the next entry on a missing file, because file_size() below would throw.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << e.path << " is missing";
+      continue;
+    }
     EXPECT_GT(std::filesystem::file_size(file), 0u) << e.path;
     // Other kinds, such as fonts and sounds, have no picture header to compare and only need to
     // exist and not be empty.
     if (e.kind == "png" || e.kind == "jpg" || e.kind == "charmap") {
       const auto size = imageSize(file);
-      ASSERT_TRUE(size.has_value()) << e.path << " is not a " << e.kind;
+      if (!size.has_value()) {
+        ADD_FAILURE() << e.path << " is not a " << e.kind;
+        continue;
+      }
       EXPECT_EQ(size->first, e.width) << e.path;
       EXPECT_EQ(size->second, e.height) << e.path;
       const bool jpegName = e.path.size() > 4 && e.path.substr(e.path.size() - 4) == ".jpg";
@@ -90,11 +108,15 @@
   for (const auto& e : manifest()) EXPECT_TRUE(paths.insert(e.path).second) << "listed twice: " << e.path;
 }
 
-TEST(AssetManifest, LevelPicturesFollowTheLevelTables) {
-  for (int level = 1; level <= 5; ++level) {
-    std::ifstream csv(std::string(SLOTS_SOURCE_DIR) + "/assets/theme/" + std::to_string(level) + "/LevelConfig.csv");
-    // Skips the rest of the whole test, so the levels after the first one without a table are not
-    // compared either.
+// Holds the picture sizes that the table of one level asks for. Each level runs as tests of its
+// own, so a missing or short table of one level does not hide the others.
+class AssetLevelPictures : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const std::string level = std::to_string(GetParam());
+    dir = "theme/" + level + "/";
+    std::ifstream csv(std::string(SLOTS_SOURCE_DIR) + "/assets/" + dir + "LevelConfig.csv");
+    // Skips only the tests of this level.
     if (!csv) GTEST_SKIP() << "no LevelConfig.csv for level " << level;
     // One number per line, taken from behind the first comma, and addressed below by line
     // position. Adding, removing or reordering lines in the CSV shifts every index used here.
@@ -103,31 +125,41 @@
     while (std::getline(csv, line)) rows.push_back(std::atoi(line.substr(line.find(',') + 1).c_str()));
     // rows[7] is the highest index read below.
     ASSERT_GE(rows.size(), 8u);
-    const std::string dir = "theme/" + std::to_string(level) + "/";
-    for (int kind = 1; kind <= 12; ++kind) {
-      const ManifestEntry* symbol = entry(dir + std::to_string(kind) + ".png");
-      ASSERT_NE(symbol, nullptr);
-      // Symbols are square, with rows[7] as the side.
-      EXPECT_EQ(symbol->width, rows[7]);
-      EXPECT_EQ(symbol->height, rows[7]);
-    }
-    const ManifestEntry* frame = entry(dir + "background.png");
-    ASSERT_NE(frame, nullptr);
+    symbolSide = rows[7];
     // There is one step fewer than rows[0]. With rows[0] = 3, rows[4] = 100, rows[5] = 90 and
     // rows[6] = 40 the height is 40 + 90 + 200 + 20 = 350.
-    EXPECT_EQ(frame->height, rows[6] + rows[5] + rows[4] * (rows[0] - 1) + 20);
+    frameHeight = rows[6] + rows[5] + rows[4] * (rows[0] - 1) + 20;
     // The cap applies before the 20 is added, so the frame is at most 821 wide. With rows[1] = 5,
     // a step of 150 gives 764 + 20 = 784, while a step of 170 gives 844, cut to 801, and so 821.
-    EXPECT_EQ(frame->width, std::min(801, 164 + rows[3] * (rows[1] - 1)) + 20);
+    frameWidth = std::min(801, 164 + rows[3] * (rows[1] - 1)) + 20;
+  }
+
+  // The folder of the level as the manifest writes it, with the slash at the end.
+  std::string dir;
+  int symbolSide = 0;
+  int frameWidth = 0;
+  int frameHeight = 0;
+};
+
+TEST_P(AssetLevelPictures, SymbolsAreSquareWithTheSideOfTheTable) {
+  for (int kind = 1; kind <= 12; ++kind) {
+    expectPicture(dir + std::to_string(kind) + ".png", symbolSide, symbolSide);
   }
 }
 
+TEST_P(AssetLevelPictures, BackgroundFollowsTheStepsOfTheTable) {
+  expectPicture(dir + "background.png", frameWidth, frameHeight);
+}
+
+// Names the runs Level1 to Level5; the default names would count from 0.
+INSTANTIATE_TEST_SUITE_P(Themes, AssetLevelPictures, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
 TEST(AssetManifest, StripsAndDiscsHaveTheirLayouts) {
   for (int i = 1; i <= 5; ++i) {
-    const ManifestEntry* strip = entry("effect/light/light" + std::to_string(i) + ".png");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->width, 5 * 240);
-    EXPECT_EQ(strip->height, 140);
+    expectPicture("effect/light/light" + std::to_string(i) + ".png", 5 * 240, 140);
   }
   const ManifestEntry* disc = entry("wheel/wheel_number.png");
   ASSERT_NE(disc, nullptr);
